The steps that run a timer's callback and finish a one-shot timer are written out twice, once for a timeout and once for a manual fire, so the copies can drift apart. State them in one place, with timer behaviour unchanged for callers.

Today onTimeout and fire contain nearly the same body. Both return early on an invalid timer, hold a shared pointer to the timer, copy m_callback, call the copy if it is set, and call invalidate when m_repeats is false. The real difference is that onTimeout re-arms a repeating timer before the callback, while fire leaves the pending firing alone. The explanations are also split: the comments about surviving an invalidation and about the second invalidate call stand only in onTimeout, although both apply equally to fire.

I keep the validity check and the re-arm in onTimeout and let it finish by calling fire. A third private function would need a declaration in the header, and fire already does exactly what remains after the re-arm. Calling onTimeout from fire would be wrong, because a manual fire on a repeating timer would then move its schedule. PXTimer calls fire directly, and its test expects fireDate to stay put for a repeating timer.

The order matters in two places. The re-arm must still come before the callback, so that a setFireDate or invalidate inside the callback overrides it. The shared pointer now lives in fire, so the timer may be freed when fire returns; onTimeout therefore must not touch any member after that call. The validity check in onTimeout also has to stay, because without it an invalidated repeating timer could be armed again. The second check, inside fire, is harmless, since arm does not run the callback.

For a repeating timer with an interval of 0.25, a timeout arms 250 ms and then runs the callback once, under the present lines and the new ones alike. For a one-shot timer, a timeout arms nothing, runs the callback once and invalidates the timer in both versions. Tests should pin down both cases, a callback that invalidates its own timer while no outside holder remains, and a callback that moves the next firing with setFireDate.

@@ -89,28 +89,26 @@
 {
     if (!m_valid)
         return;
-    std::shared_ptr<NSTimer> self = shared_from_this();  // survives an invalidation inside the callback
     // Re-arming before the callback lets a setFireDate or invalidate inside the callback override
     // the regular schedule.
     if (m_repeats)
         arm(qint64(std::llround(m_interval * 1000.0)));
+    // Stays last: the timer may be freed by the time fire returns, when the callback or a
+    // one-shot firing invalidated it.
+    fire();
+}
+
+// Also the final step of a timeout. Does not re-arm, so after a manual fire a repeating timer's
+// pending firing stays where it was.
+void NSTimer::fire()
+{
+    if (!m_valid)
+        return;
+    std::shared_ptr<NSTimer> self = shared_from_this();  // survives an invalidation inside the callback
     Callback callback = m_callback;
     if (callback)
         callback(*this);
     // If the callback already invalidated the timer, invalidate returns at once.
-    if (!m_repeats)
-        invalidate();
-}
-
-// Does not re-arm, so a repeating timer's pending firing stays where it was.
-void NSTimer::fire()
-{
-    if (!m_valid)
-        return;
-    std::shared_ptr<NSTimer> self = shared_from_this();
-    Callback callback = m_callback;
-    if (callback)
-        callback(*this);
     if (!m_repeats)
         invalidate();
 }
